Global hot keys on X11 are tied to the keyboard map that was in force when they were registered. If the user then switches from QWERTY to AZERTY, a combination stays on the old physical key, and the key that now carries its letter does nothing. Num Lock is also assumed to be on Mod2, so on a map that puts it on Mod3 to Mod5 the hot keys stop working while it is on. Registered combinations should follow the keyboard map as it changes, and still report the release of a key held during the change. A combination that cannot be taken on the new map should be tried again at the next change.

The grabs in this class are made on physical keys, while the program thinks in letters. `register_with_handler` turns the letter into a keycode with `XKeysymToKeycode`, stores that keycode in the `Entry`, and grabs it on the root window. Nothing in the constructor subscribes to changes of the keyboard map, so the keycode is right only for as long as the map that produced it stays in force.

Take `kModCtrl | kModAlt` with the letter A. On the usual PC map, A is keycode 38 in QWERTY, so the grab is keycode 38 with modifiers `ControlMask | Mod1Mask`, which is 12. After a switch to AZERTY, the letter A is on keycode 24 and keycode 38 carries Q. Under the present lines the grab stays on 38, so Ctrl+Alt+Q fires the shortcut and Ctrl+Alt+A does nothing. What I want is that the grab moves to 24 and that 38 is given back to other applications.

The second half of the problem is in `kLockVariants`, which fixes Num Lock to `Mod2Mask`. The passive grab matches modifiers exactly, which is why each combination is grabbed four times. For modifiers 12 the masks today are 12, 14, 28 and 30. On a map with Num Lock on Mod3 (mask 32), a press with Num Lock on arrives with state 44, and none of those four grabs matches it. With the modifier taken from the map, the masks become 12, 14, 44 and 46, and the press is caught.

Both faults have the same cause, namely that something the keyboard map decides is treated as fixed, so I solve them together. GDK already tells us when the map changes: `GdkKeymap` emits `keys-changed`, and GDK refreshes Xlib's own copy of the map before it does so. Connecting to that signal is simpler than selecting and decoding `MappingNotify` and the XKB events in `filter`. There I would have to refresh Xlib myself and depend on the order in which filters run.

Another option is to resolve the letter when a key event arrives, and leave the grabs alone. That cannot work, because the server only sends us the key that is grabbed, so the new A key would never reach the filter. Asking the program to unregister and register again is no better: it would need to learn about keyboard maps, and the interface has no notion of them. The class that owns the grabs is the right place.

When the signal arrives, I recompute the keycode of each table entry and the Num Lock modifier. If both are the same as before, the entry is left untouched. This matters because one layout switch can raise the signal several times, and a needless ungrab and regrab would open a short gap in which another client could take the combination. Entries that differ are released first, all of them, and only then grabbed again. If two letters swap keys, doing it one entry at a time would let the second entry's release remove the grab the first one has just made.

Releasing must use exactly the masks that were grabbed. If the Num Lock modifier were one value shared by the class, a change of it would leave the old variants behind on the server. So each entry remembers the modifier it was grabbed with, and `ungrab` builds its variants from that.

A grab on the new map can fail, because another application may hold that combination, or the letter may be on no key at all. The signal has no caller to answer and `ShortcutHandler` carries no error, so I keep the entry in the table with keycode 0. No real key event carries keycode 0, so the entry stays quiet. At the next map change its letter resolves to a nonzero keycode, which differs from 0, and the grab is attempted again.

Keycode 0 has a trap of its own: to `XUngrabKey` it means `AnyKey`. Ungrabbing such an entry would drop all our grabs with the same modifiers, including those of other shortcuts that work. `ungrab` therefore has to return early when the keycode is 0. That covers `unregister_all` and the exit clean-up too, since both go through `ungrab`.

The held state needs care. `bool held` says that the entry is down, but the release is matched through `e.keycode`. If the map changes while keycode 38 is down, the entry moves to 24 and the release of 38 no longer matches, so the handler never sees `KeyState::Released`. `XUngrabKey` does not end a grab that is already active, so that release still comes to us. I therefore record the keycode that was pressed instead of a flag, and match the release against it.

The same record serves the repeat check. A press counts as a repeat when its keycode is the one already held, so under `kModNoRepeat` holding the combination still gives one press while the map stands still. If 38 is down, the entry moves to 24 and the user then presses 24 with the right modifiers, this is a new press and is reported as one. Without a map change, the held keycode and the entry's keycode are equal, and the filter decides as it does today.

To find the Num Lock modifier I look up the keycode of `XK_Num_Lock` and search the rows Mod2 to Mod5 of `XGetModifierMapping`. I leave out Shift, Lock, Control and Mod1, because the filter compares Control, Mod1 and Shift with the requested modifiers, and Lock already has its own variants. If the search finds nothing I fall back to `Mod2Mask`. An ordinary PC map, where Num Lock is on Mod2, therefore keeps today's four masks, and so does a map that says nothing about it.

Registration itself should look the same from outside. The program's hot-key code calls `unregister_all` and then `register_with_handler`, and acts on the `Status` it gets. The texts for a missing key, for `BadAccess` and for other X errors stay as they are, and a partly successful grab is still undone before the error is returned. The grabbing moves into a helper only because the map change needs the same sequence. At exit the signal is disconnected before the grabs are released, so that a late map change cannot call into the object after its clean-up.

A test on a virtual X server could register Ctrl+Alt+A, move the letter to another keycode with `XChangeKeyboardMapping`, run the loop, and check that the new key fires and the old one does not. Further cases worth pinning down are two letters that swap keys, a map change between press and release that must still give one `Released`, and Num Lock moved to Mod3. The last one is a combination held by a second client on the new key, which must start to work at the first map change after that client lets go.

@@ -12,6 +12,7 @@
 #undef Bool
 // clang-format on
 
+#include <array>
 #include <cctype>
 #include <future>
 #include <set>
@@ -20,8 +21,11 @@
 namespace plat::gtk {
 namespace {
 
-// A registration holds whatever lock keys are on: Caps Lock, Num Lock and both.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// A registration holds whatever lock keys are on: Caps Lock, Num Lock and both. The keyboard
+// map decides which modifier Num Lock is.
+constexpr std::array<unsigned, 4> lock_variants(unsigned num_lock) {
+  return {0, LockMask, num_lock, LockMask | num_lock};
+}
 
 class X11Shortcuts : public GlobalShortcuts {
  public:
@@ -34,8 +38,14 @@
       // can be told from a new press.
       XkbSetDetectableAutoRepeat(xdisplay_, True, nullptr);
       gdk_window_add_filter(gdk_get_default_root_window(), &X11Shortcuts::filter, this);
+      // Grabs are on physical keys; the letters may move to others while we run.
+      keymap_ = gdk_keymap_get_for_display(display_);
+      g_signal_connect(keymap_, "keys-changed", G_CALLBACK(&X11Shortcuts::keys_changed), this);
     }
-    app_.add_exit_cleanup([this] { ungrab_all(); });
+    app_.add_exit_cleanup([this] {
+      if (keymap_) g_signal_handlers_disconnect_by_data(keymap_, this);
+      ungrab_all();
+    });
   }
 
   Status unregister_all() override {
@@ -54,23 +64,14 @@
       Entry e;
       e.shortcut = shortcut;
       e.handler = handler;
-      const char letter[2] = {
-          static_cast<char>(std::tolower(static_cast<unsigned char>(shortcut.key))), 0};
-      e.keycode = XKeysymToKeycode(xdisplay_, XStringToKeysym(letter));
+      e.keycode = keycode_of(shortcut);
       if (!e.keycode) return error("键盘上没有这个键");
       e.modifiers = (shortcut.mods & kModCtrl ? ControlMask : 0) |
                     (shortcut.mods & kModAlt ? Mod1Mask : 0) |
                     (shortcut.mods & kModShift ? ShiftMask : 0);
-      gdk_x11_display_error_trap_push(display_);
-      // Not owner events: while the grab is active the release also comes to the root window,
-      // even when one of our own windows has the focus.
-      for (unsigned lock : kLockVariants)
-        XGrabKey(xdisplay_, e.keycode, e.modifiers | lock, root_, False, GrabModeAsync,
-                 GrabModeAsync);
-      XSync(xdisplay_, False);
-      const int code = gdk_x11_display_error_trap_pop(display_);
+      e.num_lock = num_lock_mask();
+      const int code = grab(e);
       if (code != 0) {
-        ungrab(e);  // the variants that did succeed
         if (code == BadAccess)
           return error("X 服务器拒绝该组合键（BadAccess），它已被其它应用占用");
         return error("X 服务器拒绝注册该组合键（错误 " + std::to_string(code) + "）");
@@ -84,9 +85,10 @@
   struct Entry {
     Shortcut shortcut;
     ShortcutHandler handler;
-    unsigned keycode = 0;
+    unsigned keycode = 0;  // 0 while nothing is grabbed for the letter
     unsigned modifiers = 0;
-    bool held = false;
+    unsigned num_lock = 0;      // Num Lock's modifier at the time of the grab
+    unsigned held_keycode = 0;  // the key that is down, 0 when none is
   };
 
   // The system work runs on the loop thread: in place there, otherwise posted and waited for.
@@ -98,10 +100,47 @@
     return answer.get();
   }
 
+  // The key that carries the shortcut's letter in the current keyboard map, 0 when none does.
+  unsigned keycode_of(const Shortcut& shortcut) const {
+    const char letter[2] = {
+        static_cast<char>(std::tolower(static_cast<unsigned char>(shortcut.key))), 0};
+    return XKeysymToKeycode(xdisplay_, XStringToKeysym(letter));
+  }
+
+  // Num Lock's modifier in the current keyboard map, looked for among Mod2 to Mod5; Mod2, its
+  // usual place, when the map does not tell.
+  unsigned num_lock_mask() const {
+    const KeyCode num_lock = XKeysymToKeycode(xdisplay_, XK_Num_Lock);
+    XModifierKeymap* map = num_lock ? XGetModifierMapping(xdisplay_) : nullptr;
+    if (!map) return Mod2Mask;
+    unsigned mask = 0;
+    for (int mod = Mod2MapIndex; mod <= Mod5MapIndex; ++mod)
+      for (int i = 0; i < map->max_keypermod; ++i)
+        if (map->modifiermap[mod * map->max_keypermod + i] == num_lock) mask |= 1u << mod;
+    XFreeModifiermap(map);
+    return mask ? mask : Mod2Mask;
+  }
+
+  // Grabs all lock variants or none; answers the X error code, 0 on success.
+  int grab(const Entry& e) {
+    gdk_x11_display_error_trap_push(display_);
+    // Not owner events: while the grab is active the release also comes to the root window,
+    // even when one of our own windows has the focus.
+    for (unsigned lock : lock_variants(e.num_lock))
+      XGrabKey(xdisplay_, e.keycode, e.modifiers | lock, root_, False, GrabModeAsync,
+               GrabModeAsync);
+    XSync(xdisplay_, False);
+    const int code = gdk_x11_display_error_trap_pop(display_);
+    if (code != 0) ungrab(e);  // the variants that did succeed
+    return code;
+  }
+
   void ungrab(const Entry& e) {
-    if (!xdisplay_) return;
+    // Key code 0 is AnyKey to the server and would take other entries' grabs along.
+    if (!xdisplay_ || !e.keycode) return;
     gdk_x11_display_error_trap_push(display_);
-    for (unsigned lock : kLockVariants) XUngrabKey(xdisplay_, e.keycode, e.modifiers | lock, root_);
+    for (unsigned lock : lock_variants(e.num_lock))
+      XUngrabKey(xdisplay_, e.keycode, e.modifiers | lock, root_);
     XSync(xdisplay_, False);
     gdk_x11_display_error_trap_pop_ignored(display_);
   }
@@ -110,6 +149,25 @@
     std::vector<Entry> gone;
     gone.swap(table_);
     for (const auto& e : gone) ungrab(e);
+  }
+
+  // Moves the grabs to where the new keyboard map has their letters and Num Lock. An entry that
+  // cannot be grabbed there stays in the table and is tried again at the next change.
+  static void keys_changed(GdkKeymap*, gpointer self) {
+    auto* me = static_cast<X11Shortcuts*>(self);
+    const unsigned num_lock = me->num_lock_mask();
+    std::vector<Entry*> moved;
+    for (Entry& e : me->table_) {
+      const unsigned keycode = me->keycode_of(e.shortcut);
+      if (keycode == e.keycode && num_lock == e.num_lock) continue;
+      me->ungrab(e);
+      e.keycode = keycode;
+      e.num_lock = num_lock;
+      moved.push_back(&e);
+    }
+    // Only now that all old grabs are gone: two letters may have swapped their keys.
+    for (Entry* e : moved)
+      if (e->keycode && me->grab(*e) != 0) e->keycode = 0;
   }
 
   static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer self) {
@@ -120,20 +178,21 @@
     const unsigned mods = key.state & (ControlMask | Mod1Mask | ShiftMask);
     for (std::size_t i = 0; i < me->table_.size(); ++i) {
       Entry& e = me->table_[i];
-      if (e.keycode != key.keycode) continue;
       if (ev->type == KeyPress) {
-        if (mods != e.modifiers) continue;
+        if (e.keycode != key.keycode || mods != e.modifiers) continue;
         // A combination held down repeats its press; without repeat only the first counts.
-        if (e.held && (e.shortcut.mods & kModNoRepeat)) return GDK_FILTER_REMOVE;
-        e.held = true;
+        if (e.held_keycode == key.keycode && (e.shortcut.mods & kModNoRepeat))
+          return GDK_FILTER_REMOVE;
+        e.held_keycode = key.keycode;
         auto handler = e.handler;
         const Shortcut s = e.shortcut;
         handler(me->app_, s, KeyState::Pressed);
         return GDK_FILTER_REMOVE;
       }
-      // The modifiers may already be up when the key is released.
-      if (!e.held) continue;
-      e.held = false;
+      // The modifiers may already be up when the key is released, and the letter may have moved
+      // to another key since the press.
+      if (e.held_keycode != key.keycode) continue;
+      e.held_keycode = 0;
       auto handler = e.handler;
       const Shortcut s = e.shortcut;
       handler(me->app_, s, KeyState::Released);
@@ -144,6 +203,7 @@
 
   App& app_;
   GdkDisplay* display_ = nullptr;
+  GdkKeymap* keymap_ = nullptr;
   Display* xdisplay_ = nullptr;
   ::Window root_ = 0;
   std::vector<Entry> table_;
